When two machine states differ in word memory, `firstDifference` reports only how many words each side holds, so "2 against 2 words" says nothing about what went wrong. Execution counts and the micro-instruction text are reported by category alone. A failing comparison therefore has to be investigated by hand.

The message should name the first address or count that differs and give the expected and actual values, and show both texts when those differ. A word held by only one side should be recognisable as such. Scalar messages, the order of checks and the empty result for equal states must stay as they are.

`firstDifference` exists so that a failed comparison of two machines explains itself. For scalars it does that: the message names the field and gives the expected and the actual value. The three checks after the scalars fall short. The text check returns the fixed string "current micro-instruction text", the memory check returns the two sizes, and the count check returns the fixed string "execution counts".

The memory message is the weakest, because a wrong store usually changes a value and not the number of words. Suppose the expected words are 5 at address 10 and 7 at address 20, and the actual words are 5 at address 10 and 8 at address 20. The present code returns "word memory (2 against 2 words)". That reads almost like a statement that the memories agree, and the comment above it admits that the differing address is not reported.

The information needed for a better message is already in the snapshot. `words` is sorted in the constructor, so two memories can be walked side by side, and the first unequal position leads to the lowest address that differs. `counts` is a flat vector, but its layout is fixed: tagged triples from three tables, written in table and index order, followed by `currentOpcode` and `currentStart` without a tag. No new field is needed in `MachineState`, so the work can stay in this one source file.

Since both lists are ordered by key, I want one shared walk and not two similar loops. `std::mismatch` with both end iterators finds the first unequal position and also copes with lists of different lengths. At that position there are three cases: both sides hold the same key with different values, only the expected side holds the lower key, or only the actual side does. A list that has run out counts as not holding the key. The walk requires the lists to be unequal, and the existing `!=` checks guarantee that before it is called.

Comparing position by position and printing whatever pair sits there would be simpler, but it would mislead when a word is extra or missing. Take expected words 5 at address 10 and 7 at address 20, while the actual memory also holds 1 at address 15. The first unequal position pairs address 20 with address 15. The right answer concerns address 15 only, so the lower key has to win and the other side has to be shown as lacking it. The new message is "word memory (2 against 3 words), address 15: expected no word, got 1". For the earlier example it is "word memory (2 against 2 words), address 20: expected 7, got 8".

A missing entry means different things in the two lists. In memory, a stored zero and an address with no stored word make `words` unequal, so printing 0 for the missing one could yield "expected 0, got 0". I therefore print "no word" there. In the counts, zero entries are left out of the list when the snapshot is built, so a missing entry really is a zero and "0" is the honest text. The shared walk takes that text as a parameter.

For the counts I turn the flat vector back into entries whose key is the pair of table tag and index. The loop runs while `i + 2` is below the size, so it consumes every triple and stops exactly at the untagged pair. Those two values get tag 3 with indices 0 and 1, which puts them after every table entry and keeps the list sorted. They are always present in both lists, even when their value is zero, so the "0" for a missing entry can never apply to them.

The alternative is to change what `counts` holds, for instance by keeping the tables separately or by tagging the last two values as well. The first would probably touch the header and any code that reads the member, and the second would change the stored vector only to serve a message. Decoding on the failure path leaves equality untouched and costs nothing when the states match. The price is that the constructor and the decoder share knowledge of the layout, so the comment beside the untagged pair has to say so. The comment beside the sorting of the words should likewise say that the message now depends on that order as well.

I name the counts after the fields the constructor reads. If `perAddress[5]` is 3 on the expected side and 0 on the actual side, while both sides also have a non-zero count at index 9, the present result is just "execution counts". The new result is "execution counts, perAddress[5]: expected 3, got 0". A difference in the last pair reads, for example, "execution counts, currentOpcode: expected 16, got 54".

The text check becomes straightforward: both texts appear in the same "expected, got" form, in double quotes. The quotes matter because one of the texts may be empty or end in a space, and without them such a difference would be hard to see. With the scalars, the counts and the memory all using that form, the wording belongs in one small helper, and the scalar message comes out character for character as before, for example "PC: expected 5, got 7".

What callers will notice is that three of the messages become longer. Each one still begins with its present text, including the two sizes for memory, so a check on the beginning of a message keeps working. A check on the complete text of one of those three would not, and that should be confirmed, although tests most probably compare the result with an empty string. The order of checks does not change, so the same category as before is reported when several differ.

A test should pin down the cases that the walk distinguishes: a changed value at a shared address, an extra word between two shared addresses, and a missing word at the end of the list, where one iterator has reached its end. It should also compare a stored zero with an address that was never stored. For the counts, it should cover an entry present on one side only and a difference in `currentStart` alone, since that value is the last element and the easiest one to lose through an off-by-one error in the decoding loop.

@@ -2,12 +2,14 @@
  * Snapshots a ControlPath into flat vectors so two machines can be compared with ==, and names the
  * first field that differs. The constructor fills scalars in a fixed order, and the names table in
  * firstDifference must follow it with one name per scalar. firstDifference checks the scalars,
- * then the listing text, then word memory, then execution counts. It returns an empty string when
- * all of them match.
+ * then the listing text, then word memory, then execution counts. It gives the expected and the
+ * actual value, and for memory and counts it names the first address or count that differs. It
+ * returns an empty string when all of them match.
  */
 #include "tests/program/machine_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro::testing {
 
@@ -26,6 +28,7 @@
     keep(1, m.counts.opcodeRuns);
     keep(2, m.counts.opcodeMicro);
     // The opcode under way and where it started go last, without a tag.
+    // countEntries reads this layout back, so the two must agree.
     counts.insert(counts.end(), {m.counts.currentOpcode, m.counts.currentStart});
     // The order gives each index its meaning: MPC lands at index 11.
     scalars = {m.A,
@@ -48,6 +51,7 @@
         scalars.push_back(r);
     }
     // Buckets keep no address order, so the pairs are sorted to make equal memories compare equal.
+    // firstUnequal relies on that order too.
     for (const auto& bucket : m.wordMemory.buckets) {
         for (const auto& elem : bucket) {
             words.emplace_back(elem.key, elem.value);
@@ -55,6 +59,54 @@
     }
     std::sort(words.begin(), words.end());
 }
+
+namespace {
+
+// A table tag and an index into that table.
+using CountKey = std::pair<std::int64_t, std::int64_t>;
+using CountEntry = std::pair<CountKey, std::int64_t>;
+
+std::string describe(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+    return what + ": expected " + expected + ", got " + actual;
+}
+
+// Describes the lowest key at which two unequal lists differ. Both hold pairs of key and value,
+// sorted by key. A key that only one list holds shows as `absent` on the other side.
+template <typename Entries, typename Name>
+std::string firstUnequal(const Entries& expected, const Entries& actual, Name nameOf,
+                         const std::string& absent) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool inExpected = e != expected.end() && (a == actual.end() || e->first <= a->first);
+    const bool inActual = a != actual.end() && (e == expected.end() || a->first <= e->first);
+    return describe(nameOf(inExpected ? e->first : a->first),
+                    inExpected ? std::to_string(e->second) : absent,
+                    inActual ? std::to_string(a->second) : absent);
+}
+
+// Splits the flat counts back into entries. The untagged pair at the end gets tag 3.
+std::vector<CountEntry> countEntries(const MachineState& state) {
+    std::vector<CountEntry> entries;
+    std::size_t i = 0;
+    for (; i + 2 < state.counts.size(); i += 3) {
+        entries.push_back({{state.counts[i], state.counts[i + 1]}, state.counts[i + 2]});
+    }
+    entries.push_back({{3, 0}, state.counts[i]});
+    entries.push_back({{3, 1}, state.counts[i + 1]});
+    return entries;
+}
+
+std::string countName(const CountKey& key) {
+    static const char* const tables[] = {"perAddress", "opcodeRuns", "opcodeMicro"};
+    if (key.first < 3) {
+        return std::string("execution counts, ") + tables[key.first] + "[" +
+               std::to_string(key.second) + "]";
+    }
+    return key.second == 0 ? "execution counts, currentOpcode" : "execution counts, currentStart";
+}
+
+} // namespace
 
 std::string firstDifference(const MachineState& expected, const MachineState& actual) {
     static const char* const names[] = {"A",
@@ -86,20 +138,26 @@
     // The first differing scalar wins, giving for example "PC: expected 5, got 7".
     for (std::size_t i = 0; i < expected.scalars.size(); ++i) {
         if (expected.scalars[i] != actual.scalars[i]) {
-            return std::string(names[i]) + ": expected " + std::to_string(expected.scalars[i]) +
-                   ", got " + std::to_string(actual.scalars[i]);
+            return describe(names[i], std::to_string(expected.scalars[i]),
+                            std::to_string(actual.scalars[i]));
         }
     }
     if (expected.currentText != actual.currentText) {
-        return "current micro-instruction text";
+        return describe("current micro-instruction text", '"' + expected.currentText + '"',
+                        '"' + actual.currentText + '"');
     }
     if (expected.words != actual.words) {
-        // Only the two sizes are reported, not which address differs.
-        return "word memory (" + std::to_string(expected.words.size()) + " against " +
-               std::to_string(actual.words.size()) + " words)";
+        const std::string sizes = "word memory (" + std::to_string(expected.words.size()) +
+                                  " against " + std::to_string(actual.words.size()) + " words)";
+        const auto nameOf = [&sizes](const auto& address) {
+            return sizes + ", address " + std::to_string(address);
+        };
+        // A stored zero differs from a word that is not there, so the latter is not shown as 0.
+        return firstUnequal(expected.words, actual.words, nameOf, "no word");
     }
     if (expected.counts != actual.counts) {
-        return "execution counts";
+        // The constructor leaves zero counts out, so a missing entry is a zero.
+        return firstUnequal(countEntries(expected), countEntries(actual), countName, "0");
     }
     return "";
 }
